Request 3 opens a catalogue application, but its handler is hard to follow. The registration lookup, the version check, the install and the upgrade are nested in one block. The paths of the application's files are spelled out repeatedly, the waiting mark is set and cleared by hand in two copies, and `installed` names two different things. Please restructure it so that each rule is stated once and the handler reads as a short sequence. Answers, messages and start behaviour must stay the same. Also, an upgrade that raises currently skips the removal of its state file; it should be removed then too.

The part of `REQ_3` that runs when `main` is empty does four jobs in one block. It finds out where the application is registered, decides whether that registration is usable, brings an outdated application up to date, and installs one that is missing. Nothing in it looks wrong for normal use, but a reader has to hold `path`, `description`, `main`, `result` and two variables called `installed` in mind to see which of them matter at the end.

The two `installed` variables are the clearest sign of the problem. The outer one says that the application is registered and that both of its files exist. The inner one, declared in the else branch, says that the install dialog returned the text of `TState::Done`. The inner one hides the outer one, so the same word changes its meaning a few lines further down. The compiler accepts this, but it is an easy place to go wrong in a later change.

The `waiting_` flag has a similar weakness. It is set before the call to `UpgradeApp` and before the call to `ShowInstallDialog`, and each time a try block clears it on a raise while a separate statement clears it on the normal way out. That makes four places that clear one flag. If one of them were lost, later opens would see `waiting_` still set, so an outdated application would start without its upgrade and a missing one would be refused with `kState` false.

Qt already has a class for this, `QScopedValueRollback`, and the file is built on Qt throughout. A `QScopedValueRollback<bool>` sets the flag and restores the previous value when the scope ends, whether by return or by exception. In both places the flag is known to be false beforehand, because `waiting_` is tested first, so restoring the previous value is the same as clearing it. I prefer this to a small guard class of my own, which would only repeat what the library provides.

I considered moving the steps into new private member functions. That would need declarations in the header, and the plug-in's contract has no reason to change for an internal tidy-up. Functions local to this source file are enough: the lookup needs only the id, and the install needs only the id, the catalogue entry and a reference to the flag. The upgrade step stays in the handler, because it calls the member `UpgradeApp` and stores the outcome in `state_`.

The lookup becomes `FindInstalledApp`, which returns a small `TInstalledApp` with the registered path, the start script and the upgrade description. The handler calls it once before deciding and once more after a successful install, since the installer is what registers the application. Today the second lookup is a separate read of `AppInstall.sys`, followed by a second construction of the `main.lua` path.

The first lookup currently asks `IniSectionExists` before reading the path, while the read after an install does not. The contract of `IniReadString` gives an empty text when the key or the file is absent, so the extra question adds nothing. I use the plain read for both. A missing file, a missing section and a missing path key all end as an empty `path`, which makes `Complete` false and leads to the install, as today.

The path rule itself goes into `AppFile`, because `UpgradeApp` also builds the name of `Upgrade.txt` by hand. The composed text has to stay exactly the same, since the `main.lua` path is handed to `SetConfigValue` and a later open reads it back. With a program folder of `/opt/host/` and a registered path of `apps\seven`, the present lines produce `/opt/host/apps\seven\main.lua`. `AppFile` joins the same folder, path, backslash and file name, so it produces the same text, mixed separators included.

The install step needs care about when the flag is set. At present the offline message is shown while `waiting_` is still false, and only the install dialog runs with the flag set. If I set the flag in the handler around the whole of `InstallApp`, a second request arriving while that message box is open would be treated differently from today. So `InstallApp` takes the flag by reference and sets it only after the network test has passed.

Take application 7, not registered, on a machine that is offline, with no other request waiting. The present lines show the message that the network is disconnected, leave `result` empty, set `kState` to false and return. With the new lines `Complete` is false, `InstallApp` shows the same message and returns false, `kState` is false and the handler returns. If another request 3 is waiting, `!waiting_` is false, `InstallApp` is not called at all, and the answer is again false with no dialog.

Now take application 7 registered with both files present, the installed version `1.0` and the catalogue version `1.1`. Both forms take the upgrade route, call `UpgradeApp` when online and not already waiting, and store the state. If the upgrade ends as 3, `kState` is true and the application starts. If it ends as 4, `kState` is false and the handler returns. If it ends as 98 or 99, `kState` is false but the application starts as it is. I leave the text comparison of the two versions alone, because changing when a check is made would be a different piece of work.

`UpgradeApp` has a related gap of its own. It removes the state file in a statement after `WaitForState`, so an exception from `REQ_1` or from the wait jumps over the removal, and a file that exists at that moment stays in the download folder. A `qScopeGuard` created right after the state file's name is put into the document covers that way out too. On the normal way the removal still happens after the state has been obtained, so the returned value is unaffected. The guard refers to `doc`, which belongs to `request`; `request` is declared earlier and therefore outlives the guard.

This is the one difference that can be noticed from outside, and it appears only when the upgrade raises. The exception itself still travels on unchanged, and the rollback in `REQ_3` clears `waiting_` while it passes. The signature of `UpgradeApp` stays as it is, with the registered path as its second argument. The program's tests call `REQ_1` and `REQ_2` directly, and neither handler is part of this work.

Tests should pin the answers for each route: offline and not registered gives false plus the message, and a successful install gives true and hands the registered `main.lua` to the host. An upgrade ending as 4 must not start the application, while one ending as 98 must. Two further cases are worth having for the exits: an install dialog that raises, followed by a second request 3 that must be able to install again, and an `UpgradeApp` that raises with a state file already in the download folder, which must be gone afterwards.

@@ -3,6 +3,8 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -43,6 +45,41 @@
   return common::CombinePath(common::GetAppPath(), path);
 }
 
+// A file of an application, whose folder is registered relative to the program folder.
+std::string AppFile(const std::string& path, const char* file) { return common::GetAppPath() + path + "\\" + file; }
+
+// A catalogue application as its installer registered it.
+struct TInstalledApp {
+  std::string path;         // its folder below the program folder; "" when it is not registered
+  std::string main;         // the script that starts it
+  std::string description;  // its upgrade description
+
+  bool Complete() const { return !path.empty() && plinth::FileExists(main) && plinth::FileExists(description); }
+};
+
+// Reads the registration of the application; every field is empty when there is none.
+TInstalledApp FindInstalledApp(const std::string& id) {
+  TInstalledApp found;
+  found.path = common::IniReadString(common::GetConfigPath() + "AppInstall.sys", id, "path");
+  if (found.path.empty()) return found;
+  found.main = AppFile(found.path, "main.lua");
+  found.description = AppFile(found.path, "Upgrade.txt");
+  return found;
+}
+
+// Downloads and runs the installer of the application; whether that succeeded. Offline, the
+// person is told and nothing is installed. waiting is true while the install dialog runs.
+bool InstallApp(const std::string& id, const TCatalogueApp& app, bool& waiting) {
+  if (!IsNetConnected()) {
+    common::ShowInfo(QStringLiteral("网络已断开，下载安装失败！"));
+    return false;
+  }
+  const QScopedValueRollback<bool> mark(waiting, true);
+  const std::string result = ShowInstallDialog(common::GetDownloadPath() + id + ".exe", app.url, app.params,
+                                               "正在下载安装\"" + app.name + "\"", app.sha256);
+  return result == InstallResultText(TState::Done);
+}
+
 }  // namespace
 
 TUpgrade::TUpgrade() {
@@ -115,28 +152,15 @@
 
   std::string main = common::GetConfigValue("Upgrade", id)->Document().GetString("value");
   if (main.empty()) {
-    const std::string installFile = common::GetConfigPath() + "AppInstall.sys";
-    std::string path = common::IniSectionExists(installFile, id) ? common::IniReadString(installFile, id, "path") : "";
-    std::string description;
-    if (!path.empty()) {
-      main = common::GetAppPath() + path + "\\main.lua";
-      description = common::GetAppPath() + path + "\\Upgrade.txt";
-    }
-    const bool installed = !path.empty() && plinth::FileExists(main) && plinth::FileExists(description);
-    if (installed) {
-      const std::string local = Upper(common::IniReadString(description, "upgrade", "ver"));
+    TInstalledApp installed = FindInstalledApp(id);
+    if (installed.Complete()) {
+      const std::string local = Upper(common::IniReadString(installed.description, "upgrade", "ver"));
       if (local != app.ver) {
         // While another request 3 waits, this one starts the application as it is.
         TState state = TState::NothingToDo;
         if (!waiting_ && IsNetConnected()) {
-          waiting_ = true;
-          try {
-            state = UpgradeApp(id, path, app.params);
-          } catch (...) {
-            waiting_ = false;
-            throw;
-          }
-          waiting_ = false;
+          const QScopedValueRollback<bool> mark(waiting_, true);
+          state = UpgradeApp(id, installed.path, app.params);
         }
         state_ = StateCode(state);
         res.SetBool(keys::kState, state == TState::Done);
@@ -144,32 +168,15 @@
         if (state == TState::Failed) return;
       }
     } else {
-      std::string result;
-      if (waiting_) {
-        res.SetBool(keys::kState, false);
-        return;
-      }
-      if (IsNetConnected()) {
-        waiting_ = true;
-        try {
-          result = ShowInstallDialog(common::GetDownloadPath() + id + ".exe", app.url, app.params,
-                                     "正在下载安装\"" + app.name + "\"", app.sha256);
-        } catch (...) {
-          waiting_ = false;
-          throw;
-        }
-        waiting_ = false;
-      } else {
-        common::ShowInfo(QStringLiteral("网络已断开，下载安装失败！"));
-      }
-      const bool installed = result == InstallResultText(TState::Done);
-      res.SetBool(keys::kState, installed);
-      if (!installed) return;
+      // While another request 3 waits, this one installs nothing.
+      const bool done = !waiting_ && InstallApp(id, app, waiting_);
+      res.SetBool(keys::kState, done);
+      if (!done) return;
       // The installer registers the application.
-      path = common::IniReadString(installFile, id, "path");
+      installed = FindInstalledApp(id);
     }
-    if (path.empty()) return;
-    main = common::GetAppPath() + path + "\\main.lua";
+    if (installed.path.empty()) return;
+    main = installed.main;
     common::SetConfigValue("Upgrade", id, main);
   }
   if (!plinth::FileExists(main)) throw plinth::EPlugin("文件(%s)不存在！", {common::DisplayPath(main)}, kReq3);
@@ -193,16 +200,17 @@
 TState TUpgrade::UpgradeApp(const std::string& id, const std::string& path, const std::string& params) {
   auto request = plinth::TakeDataDocument(req::kCheck);
   plinth::TBSONDocument& doc = request->Document();
-  doc.SetString(keys::kUpFile, common::GetAppPath() + path + "\\Upgrade.txt");
+  doc.SetString(keys::kUpFile, AppFile(path, "Upgrade.txt"));
   doc.SetString(keys::kStateFile, common::GetDownloadPath() + id + ".ini");
+  // The state file goes however the upgrade ends, also when it raises.
+  const auto cleanup =
+      qScopeGuard([&doc] { std::remove(plinth::NativePath(doc.GetString(keys::kStateFile)).c_str()); });
   doc.SetString(keys::kParam, params);
   method_->AddTo(doc);
   plinth::TBSONDocument res(doc);
   state_ = StateCode(TState::None);
   REQ_1(doc, res);
-  const TState state = WaitForState();
-  std::remove(plinth::NativePath(doc.GetString(keys::kStateFile)).c_str());
-  return state;
+  return WaitForState();
 }
 
 TState TUpgrade::WaitForState() {
